Simplify how the printer base picks the objects whose graphics it uploads. SendLabelConstantBitmaps and SendLabelAllBitmaps each carry their own copy of the walk over the label's objects, with the same tests for a missing label, a missing model and an invisible object. SendAllBitmaps spells out the same visibility test and upload call once for TrueType texts and once for pictures. A rule changed in one copy can easily be missed in the other. State these shared rules once within the two walks, and once within SendAllBitmaps. The graphics uploaded, their order and their arguments must stay as they are.

SendLabelConstantBitmaps and SendLabelAllBitmaps are almost the same function. Both return when FThermalLabel is null, both run an index from 0 to ObjectCount(), both fetch the model with GetModelAt and skip a null one, and both skip invisible objects. They also share the ColorMatches test and the final IsSentOnlyAsBitmap check before SendObjectBitmap. The one real difference is the treatment of constant objects: the first function requires GetConstant(), while the second rejects constant objects when onlyVariable is set. That difference is hard to see, because the common tests stand in a different order in the two conditions.

SendAllBitmaps has a smaller version of the same problem. Its TextTT branch and its picture branch both end in the same mediator.SendBitmap call with the same four arguments, guarded by the same visibility test. What differs is what comes before it: a text may need UpdateDatabaseValue from column 2 on, and a picture goes up only with column 1.

For the first two functions I want one file-local template, ForEachVisibleModel, that takes the label and an action. It handles the null label, the index loop, the null model and the invisible object, and it calls the action with a reference to each remaining model. Each function then keeps only its constancy rule, the colour test and the upload. A free template in an unnamed namespace needs no declaration in the header, which has to stay as it is. I pass lambdas because they are written inside the member functions, so they can call SendObjectBitmap and ColorMatches whatever access those members have.

I considered having one of the two functions call the other, but the flag does not allow it: onlyVariable chooses between variable objects and all objects, and it has no value for constant objects alone. Collecting the chosen models in a list first would also remove the repetition, but then IsSentOnlyAsBitmap would be asked for every object before the first upload instead of just before each one. It is a virtual call that takes a non-const model, so I prefer to keep that interleaving. The colour and constancy tests can change places safely, since they only read const getters.

SendAllBitmaps must not use the new helper. For a text in column 2, UpdateDatabaseValue runs before GetInvisible is read, and the new value may well change the object's visibility. Filtering on visibility first would skip that update. So I leave that loop in place and only restructure its branches: the text branch does its update, every other case that sends nothing takes continue, and a single visibility test with a single SendBitmap call follows. The continue belongs to the inner object loop, so the step to the next record after that loop is still reached.

Take a label whose list holds a null entry, an invisible constant object of colour 2 and a visible constant object of colour 2, with printColorIndexNumber 2. Today SendLabelConstantBitmaps skips the first two through its long condition and uploads the third if IsSentOnlyAsBitmap agrees. With the helper, the first two never reach the lambda, and the third passes the same remaining tests. SendLabelAllBitmaps with onlyVariable true uploads none of the three, before and after; with onlyVariable false it uploads the third under the same check.

For SendAllBitmaps, take a visible picture. In column 1 the present code enters the picture branch, finds col == 1 and sends it. In the new form col > 1 is false and ModelAs finds a picture, so the continue is not taken and the same call is made. In column 2 the present test col == 1 fails, and the new col > 1 leads to continue, so nothing is sent either way. A barcode matches neither branch today; in the new form the failed ModelAs test takes it to continue in any column.

A test should record the SendObjectBitmap calls of a label that mixes constant, variable, invisible and differently coloured objects, and compare the sequence for both functions and both values of onlyVariable. A second test should run two columns with a text and a picture, and check that the picture goes up once and that a text hidden by its update in column 2 is not sent. Drivers call the two functions directly, one of them with onlyVariable false, so their signatures stay unchanged.

@@ -14,6 +14,21 @@
 #include "printers/printer_mediator.h"
 #include "printers/thermal_printer.h"
 
+namespace {
+
+// Calls action for each visible object of the label, in label order. Without a label nothing is
+// called; which of the visible objects count is for the action to decide.
+template <typename TAction>
+void ForEachVisibleModel(const IPrinterLabel* label, TAction action) {
+  if (!label) return;
+  for (int i = 0; i < label->ObjectCount(); ++i) {
+    IThObjectModel* model = label->GetModelAt(i);
+    if (model && !model->GetInvisible()) action(*model);
+  }
+}
+
+}  // namespace
+
 // A number above 32766 stands for every colour, so 32767 matches each object, while 2 matches just
 // the objects whose colour index is 2.
 bool TThermalPrinter::ColorMatches(std::uint16_t printColorIndexNumber, const IThObjectModel& model) {
@@ -47,13 +62,10 @@
 // Uploads the graphics that stay the same from label to label. Invisible objects, objects of
 // another colour and those the driver can print without a bitmap are passed over.
 void TThermalPrinter::SendLabelConstantBitmaps(int column, bool toFlash, std::uint16_t printColorIndexNumber) {
-  if (!FThermalLabel) return;
-  for (int i = 0; i < FThermalLabel->ObjectCount(); ++i) {
-    IThObjectModel* model = FThermalLabel->GetModelAt(i);
-    if (!model || !ColorMatches(printColorIndexNumber, *model) || model->GetInvisible() || !model->GetConstant())
-      continue;
-    if (IsSentOnlyAsBitmap(*model)) SendObjectBitmap(FThermalLabel->PrintDirection(), column, toFlash, *model);
-  }
+  ForEachVisibleModel(FThermalLabel, [&](IThObjectModel& model) {
+    if (!model.GetConstant() || !ColorMatches(printColorIndexNumber, model)) return;
+    if (IsSentOnlyAsBitmap(model)) SendObjectBitmap(FThermalLabel->PrintDirection(), column, toFlash, model);
+  });
 }
 
 // With onlyVariable this walk leaves out exactly the constant objects that
@@ -61,13 +73,10 @@
 // and variable objects both go out.
 void TThermalPrinter::SendLabelAllBitmaps(int column, bool toFlash, std::uint16_t printColorIndexNumber,
                                           bool onlyVariable) {
-  if (!FThermalLabel) return;
-  for (int i = 0; i < FThermalLabel->ObjectCount(); ++i) {
-    IThObjectModel* model = FThermalLabel->GetModelAt(i);
-    if (!model || model->GetInvisible() || !ColorMatches(printColorIndexNumber, *model)) continue;
-    if (onlyVariable && model->GetConstant()) continue;
-    if (IsSentOnlyAsBitmap(*model)) SendObjectBitmap(FThermalLabel->PrintDirection(), column, toFlash, *model);
-  }
+  ForEachVisibleModel(FThermalLabel, [&](IThObjectModel& model) {
+    if ((onlyVariable && model.GetConstant()) || !ColorMatches(printColorIndexNumber, model)) return;
+    if (IsSentOnlyAsBitmap(model)) SendObjectBitmap(FThermalLabel->PrintDirection(), column, toFlash, model);
+  });
 }
 
 // Uploads the graphics of one row of labels, moving the data source on by one record per column,
@@ -102,11 +111,13 @@
         // Column 1 uses the values the objects already hold. From column 2 on the table has moved,
         // so the text must be read again before it is drawn.
         if (col > 1 && table && !label->TableAtEnd()) model->UpdateDatabaseValue();
-        if (!model->GetInvisible()) mediator.SendBitmap(*model, label->PrintDirection(), col, false);
-      } else if (ModelAs<IObModelBitmapPicture>(model)) {
-        // A picture goes up once, with column 1, and not again for the other columns.
-        if (col == 1 && !model->GetInvisible()) mediator.SendBitmap(*model, label->PrintDirection(), col, false);
+      } else if (col > 1 || !ModelAs<IObModelBitmapPicture>(model)) {
+        // A picture goes up once, with column 1, and not again for the other columns. Objects that
+        // are neither text nor picture get no upload here.
+        continue;
       }
+      // Asked only now, after a text has read its new value.
+      if (!model->GetInvisible()) mediator.SendBitmap(*model, label->PrintDirection(), col, false);
     }
     if (table && !label->TableAtEnd()) {
       // The move also happens after the last column, which does no harm because the position is
